When a network connection's record does not fit into its message, the download stops and the current item shows only the connection's type name and number. The record has 27 fields, several of them free text, so the user has to guess which setting to look at. The current item should also name the setting at which the record ran out of room, under the keyword that setting has in project files. The type name and number should stay at the front of the text. Connections that fit must be sent exactly as they are today, field for field.

`writeConnection` puts the 27 fields of a connection into the message as one long `&&` chain and returns a `bool`. The chain stops at the first field that does not fit, so at that moment the program knows exactly which setting is concerned. The `bool` then throws that knowledge away, and `WriteConnections` can only build the current item from the type name and the connection number.

That leaves the user with too little. The base message frame is 256 bytes including header, checksum and end mark, and one connection has to fit into a single message. The record holds a name, a user name, a password, a joined logon script, two modem texts and several addresses. "Connection 1 does not fit" is true, but it does not say where to look among all of those.

The direct remedy is to let `writeConnection` return the field instead of a `bool`: null when the whole record went in, otherwise a pointer to the first field refused. Each field already has `GetKeyword()`, the name it has in exported project text, so I need no new table of labels that someone would have to keep in step with the record.

To connect a field with its write, I use a small lambda, `fits`, which takes the field and the writer's answer, remembers the field when the answer is false, and passes the answer on. On top of it sit short lambdas for texts, numbers, switches, requested addresses and signals. They make the same `AddString` and `AddShort` calls as the chain does now, with the same values. The chain stays a chain, so nothing is written after the first refusal and `cut` can be set at most once.

The order of the fields is the part I must not disturb, because the record has no labels and the reader relies on position. The remote request switch still precedes the local one, while the local address precedes the remote one. Five fields do not always go out as their plain value: the two requested addresses, the script and the two signals, which go through `GetTerminalIOText`. A requested address whose switch is off still goes out as an empty text, and the script still goes out as the joined text from `GetLogonScript()`. The script has no field of its own for the whole text, so I attribute it to `logonScript[0]`, whose keyword is `LogonScript`.

I considered leaving the writer alone and naming the longest text of the connection after a failure. That would often point at the setting worth shortening, but it is a guess about the cause, and it needs a second list of the record's texts beside the writer. The first refused field is a fact the writer already has. Its limit is that a long script which just fits can leave too little room for a later address, and then the address is named. I therefore describe the result as the setting at which the room ran out, not as the one that is too long.

Take connection 1 with a logon script too long for the room left after the earlier fields. Today `AddString` refuses the script, `writeConnection` returns false, and the current item is the type name followed by " 1". With the new lines, the same refusal makes `writeConnection` return the first script row, and the item becomes the type name followed by " 1 (LogonScript)".

Now take connection 2 whose script still fits but uses up the room, so that the requested local address is refused. Today the item is the type name followed by " 2", which looks the same as any other overflow of that connection. Afterwards it ends in " 2 (RequestedLocalAddress)", which tells the user that everything before that address went in. For a connection that fits, `writeConnection` returns null and the record goes on to `SendNetRecord` as it does now.

Building the text moves into a helper, `cutRecordItem`, so the loop in `WriteConnections` keeps to its own job of writing, failing or sending. The type name and number stay at the front in their present form, and the setting follows in parentheses. Code that shows the current item needs no change, but anything that compares the whole text with type name and number would see the longer form. That difference is the purpose of the change, and callers of `WriteConnections` test its result against 0, which `FailCutRecord` still supplies.

The returned pointer refers to a field inside the connection being written. The connection outlives the call, and the pointer is used at once in the `if` that receives it, so there is no lifetime problem. The lambdas take their fields as `auto&` because the texts, addresses, numbers and signals are different classes that share only `DDataField`. This way each value is read through the same member as today, without assuming a closer common base.

A refusal of the send itself is a different case and stays outside this change. When `SendNetRecord` fails, the record was complete, so there is no setting to name and the function still returns 0 directly. The comments also need attention: the one above the failure branch says that the transfer fails under the type name and number, which would no longer be the full story. I also add a sentence to the comment at the top, because naming the setting becomes part of what Put promises.

A test should send a connection that fits and compare the transmitted data with what goes out today, with the request switches both on and off, since that guards the field order. It should then overflow the record at the logon script and at a later field, and check that status 38 is set, that the current item starts with type name and number, and that it ends in the right keyword. A list whose first connection is cut should still leave the second one untried.

@@ -4,7 +4,8 @@
  * record into a connection the list already has, found through the frame's sequence number, and
  * creates none. The record has no labels, so writeConnection and ReadConnection must name the same
  * fields in the same order. SetDefaults has a second use: GetCompiledSize measures a connection by
- * how it differs from those defaults.
+ * how it differs from those defaults. When a record does not fit into its message, Put stops and
+ * names the connection together with the setting at which the room ran out.
  */
 #include "compiler/settings/TOSetupNetConnection.h"
 
@@ -28,30 +29,43 @@
 constexpr size_t kScriptTotal = 200;
 constexpr size_t kScriptRowLimit = 32;
 
-// The 27 fields of a connection record; false when one did not fit.
-bool writeConnection(TransferMessage& message, DSetupNetConn& c)
-{
+// Writes the 27 fields of a connection record. Null when all of them went in, otherwise the first
+// field that did not fit.
+const DDataField* writeConnection(TransferMessage& message, DSetupNetConn& c)
+{
+    const DDataField* cut = nullptr;
+    // Passes the writer's answer on and remembers the field it refused.
+    auto fits = [&cut](const DDataField& field, bool written) {
+        if (!written)
+            cut = &field;
+        return written;
+    };
+    auto text = [&](auto& field) { return fits(field, message.AddString(field.Get())); };
+    auto number = [&](auto& field) { return fits(field, message.AddShort(int32_t(field.GetValue()))); };
     // A switch goes out as the number 1 or 0.
-    auto flag = [&message](const DBoolean& field) { return message.AddShort(field.GetValue() ? 1 : 0); };
+    auto flag = [&](auto& field) { return fits(field, message.AddShort(field.GetValue() ? 1 : 0)); };
+    auto requested = [&](const DBoolean& request, auto& address) {
+        return fits(address, message.AddString(request.GetValue() ? address.Get() : std::string()));
+    };
+    auto ioText = [&](auto& io) { return fits(io, message.AddString(GetTerminalIOText(io))); };
     // The chain stops at the first field that does not fit, leaving the earlier ones in the
     // message. Mind the order of the pairs: the remote request switch precedes the local one, but
     // the local address precedes the remote one, and ReadConnection follows the same order. An
     // address whose request switch is off goes out as an empty text, which keeps the fields after
     // it in place.
-    return message.AddString(c.connectionName.Get()) && message.AddString(c.terminalAddress.Get()) &&
-           message.AddString(c.subnetMask.Get()) && message.AddString(c.dns1.Get()) &&
-           message.AddString(c.dns2.Get()) && message.AddString(c.gateway.Get()) &&
-           message.AddShort(c.configurationType.GetValue()) && message.AddShort(int32_t(c.actAsServer.GetValue())) &&
-           message.AddString(c.userName.Get()) && message.AddString(c.password.Get()) && flag(c.useLogonScript) &&
-           message.AddString(c.GetLogonScript()) && flag(c.modemEnabled) &&
-           message.AddString(c.modemSetupString.Get()) && message.AddString(c.modemTelephoneNumber.Get()) &&
-           message.AddShort(c.serialProtocol.GetValue()) && flag(c.requestRemoteAddress) &&
-           flag(c.requestLocalAddress) && message.AddShort(c.security.GetValue()) && flag(c.useVJCompression) &&
-           message.AddString(c.requestLocalAddress.GetValue() ? c.requestedLocalAddress.Get() : std::string()) &&
-           message.AddString(c.requestRemoteAddress.GetValue() ? c.requestedRemoteAddress.Get() : std::string()) &&
-           message.AddShort(int32_t(c.modemDisconnectIdle.GetValue())) && flag(c.connectAtBoot) &&
-           message.AddString(GetTerminalIOText(c.connectSignal)) &&
-           message.AddString(GetTerminalIOText(c.connectedSignal)) && flag(c.useRemoteAsGW);
+    // The script goes out as one joined text and is named by its first row.
+    const bool complete =
+        text(c.connectionName) && text(c.terminalAddress) && text(c.subnetMask) && text(c.dns1) &&
+        text(c.dns2) && text(c.gateway) && number(c.configurationType) && number(c.actAsServer) &&
+        text(c.userName) && text(c.password) && flag(c.useLogonScript) &&
+        fits(c.logonScript[0], message.AddString(c.GetLogonScript())) && flag(c.modemEnabled) &&
+        text(c.modemSetupString) && text(c.modemTelephoneNumber) && number(c.serialProtocol) &&
+        flag(c.requestRemoteAddress) && flag(c.requestLocalAddress) && number(c.security) &&
+        flag(c.useVJCompression) && requested(c.requestLocalAddress, c.requestedLocalAddress) &&
+        requested(c.requestRemoteAddress, c.requestedRemoteAddress) && number(c.modemDisconnectIdle) &&
+        flag(c.connectAtBoot) && ioText(c.connectSignal) && ioText(c.connectedSignal) &&
+        flag(c.useRemoteAsGW);
+    return complete ? nullptr : cut;
 }
 
 // A choice read as a number; a value outside its table (or beyond 32 bits) leaves it, and
@@ -73,6 +87,15 @@
         }
     }
     LeaveOutSetting(message);
+}
+
+// The current item of a transfer that failed on a cut record: the connection's type name and
+// number, then in parentheses the keyword of the setting that did not fit.
+std::string cutRecordItem(DSetupNetConn& connection, const DDataField& cut)
+{
+    std::string name;
+    connection.GetTypeDisplayName(name);
+    return name + " " + connection.connectionNumber.GetTextValue() + " (" + cut.GetKeyword() + ")";
 }
 
 } // namespace
@@ -249,12 +272,10 @@
         if (!connection)
             continue;
         // The record is sent only when complete. On a cut one the transfer fails under the
-        // connection's type name and number, and the connections after it are not tried.
-        if (!writeConnection(message, *connection)) {
-            std::string name;
-            connection->GetTypeDisplayName(name);
-            return message.FailCutRecord(name + " " + connection->connectionNumber.GetTextValue());
-        }
+        // connection's type name and number and the setting that did not fit, and the
+        // connections after it are not tried.
+        if (const DDataField* cut = writeConnection(message, *connection))
+            return message.FailCutRecord(cutRecordItem(*connection, *cut));
         if (!SendNetRecord(message, kConnectionMessage))
             return 0;
     }
